The autostart tests cover entries that get written, removed or left alone, but not orders that CAutostart has to refuse. Nothing checks what setOn answers for a relative program path or one with a line break, for an autostart folder that cannot be made, or for one that is read-only. The size limit on our own entry, a folder at the entry's name, a program that has moved, and a path with a backslash and a backtick are untested too. Please cover these cases, including that a refused order leaves what was there untouched, so that a regression cannot silently damage a user's autostart setup.

CAutostart::setOn answers with one of six outcomes: Done, Foreign, NotRemoved, UnusablePath, NoFolder and NotWritten. The comment at the top of this test file promises less than that. It speaks of an entry that is written atomically, accepted by the validator, removed only when it is ours and never reached through a planted link. It says nothing about an order that cannot be carried out, and that is the gap I want to close.

The refusals matter because the caller probably turns each outcome into a different message or a different state of a checkbox. If a read-only folder were answered with Done, the user would believe that the program starts with the session when it does not. If a failed rewrite damaged the existing entry, the user would lose a setting that worked before. So each refusal needs two checks: the outcome itself, and that whatever was on disk is still there.

I start with UnusablePath, which the class documents for a relative path or a line break. For "bin/uvc-updater" and for "/opt/uvc\nupdater/uvc-updater" the new rows expect UnusablePath, no file at the entry path, and isOn answering false. The line break deserves its own row, because such a path is absolute and passes a simple check for a leading slash. Written out unescaped, it would break the Exec line in two.

NoFolder needs a state in which the autostart folder cannot exist. The simplest reliable one is a regular file in its place, because no process can create a folder over it, whatever its privileges. I use two rows: one puts the file at config/autostart, the other at config. The second makes the parent unusable, so the failure happens one level higher. In both rows the blocking file must keep its bytes, since an implementation that cleared the way by deleting it would be worse than one that gave up.

NotWritten and NotRemoved both follow from a folder without write permission, so they share one test with an on column. I plant our own entry for /opt/other/uvc-updater, take the write permission from the folder, and then ask for a rewrite or a removal. Replacing a file atomically means creating a new one next to it and renaming it, and removing a file changes the folder as well. Both operations therefore fail although the entry itself is writable.

That is also why an existing entry is a better starting point than an empty folder for the turning-on row. With an entry for a different program in place, an implementation that fell back to writing directly into the file would succeed and answer Done, and the test would catch it. With an empty folder the outcome would be the same NotWritten, but the test could not tell whether the old contents survive. The row also expects a non-empty detail, because a permission error is a case in which the system does give a reason.

Root may write into a folder whatever its permission bits say, so the read-only rows would fail there for a reason unrelated to the class. I ask ::access for W_OK on the folder after changing its permissions and skip the row when writing is still allowed. This is more direct than comparing the user id with zero, because it also covers a process that is root without having the capability. It needs unistd.h next to the sys/stat.h that is already included.

Taking the write permission away has a consequence for cleanup. At present it restores the two environment variables and then calls m_dir.reset(), which relies on the folder being deletable. With a read-only autostart folder the entry inside could not be deleted, and a temporary folder could stay behind. I give the permissions back in cleanup, not at the end of the test, because a failed QCOMPARE returns from the test function early while cleanup still runs. For rows with nothing at the autostart folder's path, setPermissions simply returns false.

The size limit is the next untested rule. CAutostart::MaxBytes is 16384, and a larger file at the entry's name is not ours. A test at the boundary needs two sizes: 16384 bytes must still count as ours, so isOn answers true and turning off removes it, while 16385 bytes must answer Foreign and stay byte for byte. Both files carry the same entry text followed by a comment line of padding, so the only difference between them is one byte of padding. I take the sizes from MaxBytes and not from a literal, so the rows follow the constant.

A folder at the entry's name is a different kind of thing that is not ours. It can be neither opened as an entry nor removed as a file, and a generic remove call might well delete it when it is empty. I pin the turning-off direction: isOn is false, the outcome is Foreign, and the folder is still there afterwards. For turning on I leave the outcome unpinned, because a link at that name is replaced on purpose and I would want to check how a folder is treated before fixing an answer in a test.

There is one more successful path to cover: our entry already exists, but the program has moved. Turning on for /opt/other/uvc-updater and then for /opt/uvc-updater/uvc-updater must answer Done both times and leave exactly the text that CAutostart::entry gives for the second path. Comparing the whole text is stronger than comparing the Exec line alone, since it also rules out remains of the earlier entry.

The quoting rows have a smaller hole. The present row for a quote and a dollar shows that a character escaped inside quotes gets a backslash that the file writes twice. The desktop entry format reserves two more characters there, the backtick and the backslash itself. For the program /home/ann/a\b`c/uvc-updater the backslash becomes four backslashes in the file and the backtick is preceded by two. A backslash is the easiest character to get wrong, because both layers of escaping act on it. The new row runs through entryWritten like its neighbours, so no separate test of execArgument is needed.

To set up these states I add two small helpers to the anonymous namespace. plantFile creates the parent folder, writes the bytes and reports whether all of them were accepted, so a failed setup is reported as such and does not look like a wrong outcome. ownEntryOfSize pads the entry text to a given length. It begins the padding on a new line as a comment, so the keys of the entry, and with them our mark, remain as they are.

I considered putting the outcomes into a single table with a column for the expected enum value. That would need the enum registered as a metatype under older Qt versions, and the setups differ so much that the test body would turn into a chain of conditions. Separate slots with a few rows each keep the style of the neighbouring tests, and a failure names the rule that broke. No existing check changes, and I extend the comment at the top so that it also states the refusals.

@@ -1,6 +1,7 @@
 // The desktop autostart entry: written atomically with the program's quoted path and
 // --systemTray, accepted by desktop-file-validate, removed only when it is ours, and never
-// written or removed through a planted link.
+// written or removed through a planted link. An order that cannot be carried out is answered with
+// its own outcome and leaves what was there as it is.
 #include "CAutostart.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +46,25 @@
             return line;
     }
     return QByteArray();
+}
+
+// Writes the bytes to a file at the path, making the folders above it; false when any step fails,
+// so a broken setup is not mistaken for a wrong outcome.
+bool plantFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
+// Our own entry, brought to exactly that many bytes by a comment line at its end.
+QByteArray ownEntryOfSize(qint64 size)
+{
+    QByteArray text = CAutostart::entry("/opt/other/uvc-updater");
+    text += "\n#";
+    text += QByteArray(int(size) - text.size() - 1, 'x');
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -65,6 +86,16 @@
     void plantedLinkNotFollowed();
     void folder_data();
     void folder();
+    void onRewritesOurs();
+    void sizeLimit_data();
+    void sizeLimit();
+    void folderAtEntryName();
+    void unusablePath_data();
+    void unusablePath();
+    void noFolder_data();
+    void noFolder();
+    void readOnlyFolder_data();
+    void readOnlyFolder();
 
 private:
     // Made anew in init and deleted in cleanup around each row, so no entry or link carries over.
@@ -91,6 +122,10 @@
 {
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("HOME", m_oldHome);
+    // readOnlyFolder takes the write permission away. It is given back here, so also after a failed
+    // check: the entry inside could not be deleted otherwise. Without the folder this does nothing.
+    QFile::setPermissions(QFileInfo(entry()).absolutePath(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The folder goes after the environment is restored, taking every entry and link a row made.
     m_dir.reset();
 }
@@ -109,6 +144,10 @@
     QTest::newRow("path with a quote and a dollar")
         << "/home/ann/a\"b$c/uvc-updater"
         << QByteArray("Exec=\"/home/ann/a\\\\\"b\\\\$c/uvc-updater\" --systemTray");
+    // So do ` and the backslash itself, which therefore ends up as four.
+    QTest::newRow("path with a backslash and a backtick")
+        << "/home/ann/a\\b`c/uvc-updater"
+        << QByteArray("Exec=\"/home/ann/a\\\\\\\\b\\\\`c/uvc-updater\" --systemTray");
     // Percent signs start desktop entry field codes, so a literal one is written doubled.
     QTest::newRow("path with a percent sign")
         << "/home/ann/100%/uvc-updater" << QByteArray("Exec=/home/ann/100%%/uvc-updater --systemTray");
@@ -272,5 +311,116 @@
     QVERIFY(QFileInfo(m_dir->path() + '/' + expected).isFile());
 }
 
+void tst_Autostart::onRewritesOurs()
+{
+    // The program has moved: our entry for the old path gives way to one for the new path.
+    QString detail;
+    QCOMPARE(CAutostart::setOn(true, "/opt/other/uvc-updater", &detail), CAutostart::Outcome::Done);
+    QCOMPARE(CAutostart::setOn(true, "/opt/uvc-updater/uvc-updater", &detail),
+             CAutostart::Outcome::Done);
+    QCOMPARE(contentOf(entry()), CAutostart::entry("/opt/uvc-updater/uvc-updater"));
+    QVERIFY(CAutostart::isOn());
+}
+
+void tst_Autostart::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("at the limit: ours") << qint64(CAutostart::MaxBytes) << true;
+    QTest::newRow("one byte over: not ours") << qint64(CAutostart::MaxBytes + 1) << false;
+}
+
+void tst_Autostart::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, ours);
+    const QByteArray text = ownEntryOfSize(size);
+    QCOMPARE(qint64(text.size()), size);
+    QVERIFY(plantFile(entry(), text));
+
+    QCOMPARE(CAutostart::isOn(), ours);
+    QString detail;
+    QCOMPARE(CAutostart::setOn(false, QString(), &detail),
+             ours ? CAutostart::Outcome::Done : CAutostart::Outcome::Foreign);
+    QCOMPARE(QFileInfo::exists(entry()), !ours);
+    if (!ours)
+        QCOMPARE(contentOf(entry()), text);
+}
+
+void tst_Autostart::folderAtEntryName()
+{
+    // Even an empty folder, which a plain remove could delete, is not ours.
+    QVERIFY(QDir().mkpath(entry()));
+    QVERIFY(!CAutostart::isOn());
+    QString detail;
+    QCOMPARE(CAutostart::setOn(false, QString(), &detail), CAutostart::Outcome::Foreign);
+    QVERIFY(QFileInfo(entry()).isDir());
+}
+
+void tst_Autostart::unusablePath_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("relative path") << "bin/uvc-updater";
+    QTest::newRow("line break in an absolute path") << "/opt/uvc\nupdater/uvc-updater";
+}
+
+void tst_Autostart::unusablePath()
+{
+    QFETCH(QString, program);
+    QString detail;
+    QCOMPARE(CAutostart::setOn(true, program, &detail), CAutostart::Outcome::UnusablePath);
+    QVERIFY(!QFileInfo::exists(entry()));
+    QVERIFY(!CAutostart::isOn());
+}
+
+void tst_Autostart::noFolder_data()
+{
+    QTest::addColumn<QString>("blocker"); // relative to the temporary folder
+    QTest::newRow("a file in place of the autostart folder") << "config/autostart";
+    QTest::newRow("a file in place of the folder above it") << "config";
+}
+
+void tst_Autostart::noFolder()
+{
+    QFETCH(QString, blocker);
+    const QString path = m_dir->path() + '/' + blocker;
+    const QByteArray bytes("not a folder\n");
+    QVERIFY(plantFile(path, bytes));
+
+    QString detail;
+    QCOMPARE(CAutostart::setOn(true, "/opt/uvc-updater/uvc-updater", &detail),
+             CAutostart::Outcome::NoFolder);
+    QVERIFY(!CAutostart::isOn());
+    // The file in the way is not cleared away.
+    QCOMPARE(contentOf(path), bytes);
+}
+
+void tst_Autostart::readOnlyFolder_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on cannot replace our entry") << true;
+    QTest::newRow("off cannot remove our entry") << false;
+}
+
+void tst_Autostart::readOnlyFolder()
+{
+    QFETCH(bool, on);
+    const QByteArray original = CAutostart::entry("/opt/other/uvc-updater");
+    QVERIFY(plantFile(entry(), original));
+    // The entry itself stays writable: only a write straight into it could succeed.
+    const QString folder = QFileInfo(entry()).absolutePath();
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        QSKIP("this user may write to a read-only folder (root)");
+
+    QString detail;
+    QCOMPARE(CAutostart::setOn(on, "/opt/uvc-updater/uvc-updater", &detail),
+             on ? CAutostart::Outcome::NotWritten : CAutostart::Outcome::NotRemoved);
+    // The system gave a reason, and the old entry still stands whole.
+    QVERIFY(!detail.isEmpty());
+    QCOMPARE(contentOf(entry()), original);
+    QVERIFY(CAutostart::isOn());
+}
+
 QTEST_GUILESS_MAIN(tst_Autostart)
 #include "tst_autostart.moc"
